The host has to put together a distinct save path for every recording and download. If it gives one path for several cameras, or uses it again for a later recording of the same live stream, the same file is named twice. Let the host write {cam}, {file} and {time} in the path of a stream recording or a download by file id, and {cam} in the folder of a named download. They should become the camera id, the file id and the local date and time. Paths and folders without these marks must work as they do today.

At present SetRecordFile hands path to the stream unchanged, Download passes path straight to downloads_, and DownloadNamed does the same with folder. None of the three looks at the text, so any difference between two save paths has to come from the host. For live video the file id does not help the host either, because a live stream is always opened as file 0. Only the camera and the moment can tell two live recordings apart.

This class is a good place to close the gap, because each of the three methods has the camera at hand next to the path, and two of them also have the file id. I let the host write marks in the text and fill them in just before the text goes on. The signatures stay as they are, so the session and any other implementation of TSession_Streams are unaffected. An extra parameter for a naming scheme would change the interface for something that fits inside the string.

The recording case has one trap. The stream list treats camera 0 with file 0 as the first stream in the list, whatever its real ids are. If I filled in the arguments of SetRecordFile, a recording set through that shorthand would be named after camera 0. I therefore fill in the path inside the callback and take the ids from t.cam() and t.file(), which belong to the stream that is really being recorded. Download has no such lookup in this method, so its own arguments are the right values there.

For the replacement I use replace_text from ex_funcs.h, which this file already includes. It ignores ASCII case, so {CAM} works as well as {cam}, and the comment on the marks says so. The order of the three replacements does not matter, because the inserted values consist of digits and at most a minus sign, so none of them can form another mark.

The time needs some care. std::localtime returns a pointer to shared storage, and these methods may run on several threads, so I use localtime_s on Windows and localtime_r elsewhere, each with its own std::tm. The form is year, month, day, a hyphen, then hours, minutes and seconds. It contains no colon or slash, so it is valid inside a file name, and names sort by time within one clock setting. Seconds since the epoch would avoid the platform branch, but an operator looking through a folder could not read them.

Two calls show the difference. SetRecordFile for live camera 90000012, file 0, with "rec/{cam}_{time}.flv" gives the stream exactly that text today, braces included. With the marks filled in at 15:45:02 on 31 January 2024, the stream gets "rec/90000012_20240131-154502.flv". Download(7, 41, "dl/{cam}-{file}.avi") passes the literal text today and will pass "dl/7-41.avi". The ending is kept in both cases, which matters for recordings because the stream chooses its container writer by ".flv" or ".avi".

Text without marks comes out of the helpers as it went in. That includes the empty path, which switches recording off, so stopping a recording needs no special case. The one input that changes meaning is a path that already contains one of these marks literally, and I accept that as the cost of the feature. An unknown mark such as {name} stays in the path as written. The download's progress text will probably carry the filled-in path, since downloads_ receives nothing else, and that is also how the host can learn the time that was chosen.

A named download is different because it has no file id, and its folder also becomes the general download folder at once. Filling in {time} there would produce a new folder for each request, and {file} would have no value. I therefore replace only {cam}, so "dl/{cam}" for camera 7 becomes "dl/7". I do not create folders here. Whether the download task creates a missing one still has to be checked, and until then the host should make sure the folder exists.

SwitchFile deserves a remark, because it changes the file id of an open stream. It does not touch the record path, so a {file} that was filled in earlier keeps the old id until the host sets recording again. Refilling it would require remembering the pattern for each stream, and it would split a recording that the host did not ask to split. I leave the behaviour alone and state it in the comment there.

A test should open a stream, call SetRecordFile with {cam} and {file}, and compare record_path() with the expected text. It should repeat this through camera 0 and file 0 and expect the ids of the first stream. For {time} it is enough to check the length of fifteen characters and the hyphen in ninth place, so that the test does not depend on the clock. Further cases are a mark in upper case, a path without marks that must arrive unchanged, and an empty path that must still end the recording.

@@ -1,10 +1,54 @@
 // The session's network streams over the stream list.
 #include "session_net_streams.h"
 
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "cli_main_unit.h"
 #include "ex_funcs.h"
 
 namespace vh {
+
+namespace {
+
+// Marks that the host may write in a save path, in either letter case. Any other text in braces
+// stays as it is.
+constexpr std::string_view kCamMark = "{cam}";
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// The local time as YYYYMMDD-HHMMSS: valid in a file name on every platform. std::localtime is not
+// used because its result is shared between threads.
+std::string save_path_stamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &now);
+#else
+    localtime_r(&now, &parts);
+#endif
+    char text[32];
+    const size_t len = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
+    return std::string(text, len);
+}
+
+std::string fill_save_cam(const std::string& path, int32_t cam)
+{
+    return replace_text(path, kCamMark, std::to_string(cam));
+}
+
+// The values hold digits and signs only, so a value put in never forms another mark. An empty path
+// stays empty.
+std::string fill_save_path(const std::string& path, int32_t cam, int32_t file)
+{
+    std::string filled = fill_save_cam(path, cam);
+    filled = replace_text(filled, kFileMark, std::to_string(file));
+    return replace_text(filled, kTimeMark, save_path_stamp());
+}
+
+}  // namespace
 
 // The callbacks keep the raw session pointer, and talk_ keeps this, so neither object may move or
 // go away while streams, downloads or capture can still call back.
@@ -63,13 +107,17 @@
 void TSession_Net_Streams::SwitchFile(int32_t cam, int32_t old_file, int32_t new_file)
 {
     // The lookup needs the id the stream is open under; the new id is only handed to the stream
-    // found.
+    // found. The record path is not touched: a {file} in it keeps the id it was filled in with.
     list_.WithStream(cam, old_file, kModePlay, [&](TMedia_conn_Thread& t) { t.SwitchFile(cam, new_file, kModePlay); });
 }
 
 void TSession_Net_Streams::SetRecordFile(int32_t cam, int32_t file, const std::string& path)
 {
-    list_.WithStream(cam, file, kModePlay, [&](TMedia_conn_Thread& t) { t.SetRecordFile(path); });
+    // The ids come from the stream found and not from the arguments: (0, 0) names the first stream
+    // of the list, whose own camera and file belong in the path.
+    list_.WithStream(cam, file, kModePlay, [&](TMedia_conn_Thread& t) {
+        t.SetRecordFile(fill_save_path(path, t.cam(), t.file()));
+    });
 }
 
 void TSession_Net_Streams::SetSpeed(int32_t cam, int32_t file, int32_t speed)
@@ -97,12 +145,15 @@
 
 void TSession_Net_Streams::Download(int32_t cam, int32_t file, const std::string& path)
 {
-    downloads_.Download(cam, file, path);
+    // {time} is the time of the request, not of the delayed start.
+    downloads_.Download(cam, file, fill_save_path(path, cam, file));
 }
 
 void TSession_Net_Streams::DownloadNamed(int32_t cam, const std::string& name, const std::string& folder)
 {
-    downloads_.DownloadNamed(cam, name, folder);
+    // Only {cam} is filled in: a named download has no file id, and a {time} would make every
+    // request name a new folder.
+    downloads_.DownloadNamed(cam, name, fill_save_cam(folder, cam));
 }
 
 void TSession_Net_Streams::MediaFileServer(const std::string& address, const std::string& key)
